The session explorer's sort tests leave two rules unchecked. The short-name sort, keys 14 and 15, has no expected order, and for columns 2, 3 and 4 only the click into the descending key is covered, not the click back. Pin both down, so that a regression in either shows.

The click table takes columns 0 and 1 through the full cycle: `{1, 0, 0}` and `{3, 1, 2}` say that a click on the current column in its descending key returns to the ascending one. Columns 2, 3 and 4 stop halfway, at `{4, 2, 5}`, `{6, 3, 7}` and `{12, 4, 13}`. A `ColumnClickKey` that stayed at 5 when column 2 is clicked again would pass the table as it stands. `CompareNodes` also accepts keys 14 and 15 for the short name, and I add an expected order for them next to the other sort checks.

For the short names I set explicit values in the test: `small` gets A.TXT, `big` gets B.TXT and `notes` gets C.TXT. Starting from `notes`, `small`, `big`, key 14 must give `small`, `big`, `notes`, and key 15 must then give `notes`, `big`, `small`. Both sorts have to move rows, so a key that compared everything as equal would fail the first check. Sorting by long name would fail it too, because "Audio notes.txt" comes before "Big.txt" and "small.txt".

I could let the nodes fall back to their long names in upper case, but then the order would match a sort by long name and prove little. I also keep folders out of these rows. They probably stay ahead of files under key 14 as well, but that is a separate rule, and this check is about the short name alone. The names are upper case, so the result does not depend on how the comparison treats case. The Type column check that follows sorts by keys 4 and 5, which compare equal, so the short names cannot disturb it.

For the clicks, the table only needs the three missing return steps: key 5 on column 2 gives 4, key 7 on column 3 gives 6, and key 13 on column 4 gives 12. The last one matters most, because column 4 does not use twice its number as its key. The existing loop checks these rows without any change.

@@ -112,6 +112,16 @@
             EXPECT_GE(se::CompareNodes(rows[i], rows[i + 1], c.key), 0) << i;
         EXPECT_FALSE(rows.front()->IsDirNode());
     }
+    // Keys 14 and 15 sort by the short name, whatever the long name says. These short names give an
+    // order that none of the ascending keys above yields.
+    small->SetShortFileName("A.TXT");
+    big->SetShortFileName("B.TXT");
+    notes->SetShortFileName("C.TXT");
+    std::vector<CFileNode*> files = {notes, small, big};
+    se::SortRows(files, 14);
+    EXPECT_EQ(files, (std::vector<CFileNode*>{small, big, notes}));
+    se::SortRows(files, 15);
+    EXPECT_EQ(files, (std::vector<CFileNode*>{notes, big, small}));
     // The Type column compares equal: the order stays.
     std::vector<CFileNode*> rows = {small, folderA, big, notes, folderB};
     // Files and folders are mixed on purpose: if the Type keys grouped folders first, this order
@@ -140,6 +150,8 @@
     } cases[] = {
         {0, 0, 1}, {1, 0, 0}, {6, 0, 0}, {0, 1, 2}, {2, 1, 3}, {3, 1, 2},
         {0, 2, 4}, {4, 2, 5}, {0, 3, 6}, {6, 3, 7}, {0, 4, 12}, {12, 4, 13}, {2, 3, 6},
+        // A third click on columns 2, 3 and 4 returns to the ascending key.
+        {5, 2, 4}, {7, 3, 6}, {13, 4, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(se::ColumnClickKey(c.key, c.column), c.next) << c.key << " " << c.column;
 }
